The fleet strength asked for at planets held by an enemy is the enemy strength there times a tuning factor, and some factors give useless figures. A small factor can cut the figure to 0 although enemies are present, a negative one makes it negative, and a very large one takes the product beyond the integer range, where the result is undefined. Both required and wanted strength should be at least 1 wherever enemy strength is above 0, and otherwise 0. A negative factor should count as unset, and oversized results should stop at the largest integer. Results for ordinary factors must stay the same.

For a planet in the last ownership branch, tqSetRequiredResources multiplies the enemy strength by requiredModifier and by wantedModifier and casts each product straight to int32_t. The two factors come from the tuning store through modifierOrOne, which replaces only an exact 0 with 1. Every other factor is used as it stands, and the cast takes whatever the product happens to be. There are three kinds of factor for which this goes wrong.

The first is a factor between 0 and 1. With an enemy strength of 1 and a stored 50, the factor is 0.5, the product is 0.5, and the cast truncates it to 0. The planet then asks for no fleet strength although an enemy is there. Ship selection probably hands out ships while some of the asked strength is still open, so a demand of 0 most likely reads as a planet that needs nothing. With the new lines the same input gives 1. A factor of 0.5 is a legitimate setting, so this case does not even need a mistake in the tuning data.

The second is a negative factor. With an enemy strength of 7 and a factor of -1.5, the present lines compute -10.5 and store -10, which has no meaning as a strength to bring. I let modifierOrOne return 1 for everything that is not above 0, so the same planet now asks for 7. Clamping the negative factor to 0 instead would wipe out the enemy strength, which is exactly what the function already prevents for an unset key. Taking the absolute value would be a guess at what the tuning meant. Treating the factor as unset is the most cautious reading, and it keeps the function's name accurate.

The third is a factor so large that the product leaves the range of int32_t. The store keeps reals as hundredths in an integer, so a factor of 20000000 still fits. Together with an enemy strength of 200 it gives 4000000000, and converting a float of that size to int32_t is undefined behaviour. I stop the result at the largest int32_t instead. The comparison needs some care, because that limit is not representable as a float and rounds up to 2147483648. Testing with >= is therefore right: any float below that bound converts safely.

The lower bound and the upper bound both belong to the multiplication, and the required and wanted figures need the same treatment. I therefore put the multiplication into one small helper, scaledStrength, next to modifierOrOne, and call it twice. Writing std::max around each cast in the branch would be shorter, but the range check would then have to be repeated as well. Rounding up instead of truncating would also avoid the 0, but it would change ordinary results: 7 times 1.5 would become 11 where it is 10 today.

An enemy strength of 0 has to keep giving 0, because the minimum of 1 is meant for planets where there is something to outweigh. The helper returns 0 for that input before it multiplies. The same test covers a strength below 0, which I do not expect from a sum of ship strengths, and which would otherwise be lifted to 1 by the final std::max. The multiplication itself stays in float, so products of 1 or more within the range are truncated exactly as before.

Around the helper, little has to change. std::numeric_limits needs the limits header. The comment on the two factors should say what happens to a stored value of 0 or less and to a small one. The influence figure in the same branch does not depend on the factors, so I leave it alone. What still has to be checked is whether any later step adds to a required or wanted strength, since a figure at the integer limit would overflow there.

A test should pin an enemy strength of 1 with a factor of 0.5 to 1, and 7 with -1.5 to 7. It should also pin 200 with 20000000 to the largest int32_t, and 0 with any of these factors to 0. Each case is worth checking for both the required and the wanted map, because they read separate keys. The existing example of 7 with 1.5 giving 10 belongs beside them, to show that ordinary tuning is unaffected.

@@ -17,6 +17,7 @@
 #include "rules/game/vxplayer.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace VXAIValueKeys;
 
@@ -44,12 +45,29 @@
     return largest;
 }
 
-// A real tuning value read as a factor, 1 in place of 0.
+// A real tuning value read as a factor, 1 in place of 0 or a negative value.
 float modifierOrOne(float modifier)
 {
     // An unset tuning key reads as exactly 0, which would wipe out the enemy strength it
-    // multiplies; 1 leaves that strength unscaled.
-    return modifier == 0.0f ? 1.0f : modifier;
+    // multiplies, and a negative factor would turn that strength into a negative demand; 1 leaves
+    // it unscaled.
+    return modifier > 0.0f ? modifier : 1.0f;
+}
+
+// The fleet strength to ask for against an enemy strength, scaled by a factor above 0: at least 1
+// where there is an enemy strength, else 0.
+int32_t scaledStrength(int32_t strength, float modifier)
+{
+    if (strength <= 0)
+        return 0;
+    const float scaled = static_cast<float>(strength) * modifier;
+    // A float beyond the range of int32_t must not be converted. As a float the limit rounds up
+    // to 2147483648, so every value below it converts safely.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (scaled >= static_cast<float>(kLargest))
+        return kLargest;
+    // Strength 1 with factor 0.5 would be cut to 0, as if no enemy were there.
+    return std::max(static_cast<int32_t>(scaled), 1);
 }
 
 // Turns left before the next voting turn decide the weight of a persona
@@ -169,7 +187,8 @@
     const IntIntMap enemyStrength = getMapValue(kEnemyStrengthDataKey);
     const IntIntMap threat = getMapValue(kThreatDataKey);
     // Tuning factors are kept as hundredths, so a stored 150 arrives here as 1.5. An enemy
-    // strength of 7 then asks for 10.5, cut to 10 below.
+    // strength of 7 then asks for 10.5, cut to 10 below. A stored value of 0 or less counts as a
+    // factor of 1, and a small factor such as 0.5 still asks for 1 against an enemy strength of 1.
     const float requiredModifier = modifierOrOne(static_cast<float>(getFloatValue(kRequiredFleetAssetsModKey)));
     const float wantedModifier = modifierOrOne(static_cast<float>(getFloatValue(kWantedFleetAssetsModKey)));
     IntIntMap required, wanted, influence;
@@ -198,8 +217,9 @@
         } else if (owner == mPlayerID) {
             r = planetThreat;
         } else {
-            r = static_cast<int32_t>(static_cast<float>(enemy) * requiredModifier);
-            w = static_cast<int32_t>(static_cast<float>(enemy) * wantedModifier);
+            // Both stay at 0 only where no enemy strength is known.
+            r = scaledStrength(enemy, requiredModifier);
+            w = scaledStrength(enemy, wantedModifier);
             i = largestInfluence(planet) + 1;
         }
         required[planetID] = r;
